Templates of user-defined steps can insert the working article's title, but its slug and its FAQ have no built-in variable, so a prompt or request cannot refer to them. Please offer both as {{slug}} and {{faq}}, with the FAQ as readable question and answer text and both empty while the article has none. A pipeline that already stores its own variable under either name must keep getting its own value.

vars_for starts from state.vars, the variables that steps stored, and then sets built-in names such as title over them. Neither the article's slug nor its faq_items is among those built-in names. User-defined steps build their prompts, addresses, headers and bodies from this map. A template that mentions {{slug}} therefore finds no entry, unless an earlier step happened to store one, and the placeholder probably goes out as literal text. That is awkward for a step that should, for example, check the FAQ against the article or send the slug to another service.

The slug is a plain string member, so text_member(a, "slug") is enough, and it gives "" when the article has no slug. The FAQ is a list of objects and needs a form. I could dump it as JSON, but a prompt reads better with plain lines, and text can stand inside a quoted JSON string in a request body even when it is empty. A raw list placed outside quotes would leave a hole in the body while there is no FAQ. So faq_text writes "Q: ..." and "A: ..." on two lines per entry, with a blank line between entries.

Precedence needs care. The existing rule lets built-in names hide stored ones, and following it here would change pipelines that already store a variable called slug or faq. I use emplace on the copy of state.vars, which inserts only when the key is absent, so a stored value stays, even an empty one. The comment at the top of vars_for states the general rule, so it has to mention these two exceptions. Any help text that lists the available placeholders probably needs the two names as well, which still has to be checked.

Take an article with the slug "garden-paths" and one FAQ entry whose question is " How wide? " and whose answer is "One metre." With no stored variables, the map has neither key today. Afterwards slug is "garden-paths" and faq is "Q: How wide?\nA: One metre.", because both parts are trimmed. If a step has stored slug as "my-own", the map holds "my-own" both before and after.

faq_text has to accept any shape, since the article is loosely typed JSON. An article that is not an object, a missing faq_items or one that is not an array gives "". An entry whose question or answer is missing, not text or blank is left out, because half an entry would mislead a prompt. A test should pin down the exact text for two entries, including the blank line between them, the skipped incomplete entry, and the empty values for a fresh state. It should also check that a stored slug and a stored faq win, while a stored title is still hidden by the built-in one.

@@ -50,6 +50,24 @@
   // The lock lasts for one message only, so it is not held while a step runs.
   auto lk = env.db->lock();
   db::log(lk.conn(), env.brief_id, message);
+}
+
+// The article's FAQ as text for templates: "Q: ..." and "A: ..." on a line each, with a blank line
+// between two entries. An entry that lacks its question or its answer is left out; without a FAQ
+// the text is empty.
+std::string faq_text(const json& article) {
+  if (!article.is_object()) return "";
+  auto it = article.find("faq_items");
+  if (it == article.end() || !it->is_array()) return "";
+  std::vector<std::string> entries;
+  for (const json& item : *it) {
+    // text_member gives "" for an entry that is not an object, so such an entry is left out too.
+    const std::string question = uc::trim(text_member(item, "question"));
+    const std::string answer = uc::trim(text_member(item, "answer"));
+    if (question.empty() || answer.empty()) continue;
+    entries.push_back(fmt::format("Q: {}\nA: {}", question, answer));
+  }
+  return join(entries, "\n\n");
 }
 
 bool has_text(const json& article, const char* key) {
@@ -123,10 +141,15 @@
 }
 
 Vars vars_for(const Env& env, const State& state) {
-  // Starts from the variables stored by steps and then sets the built-in names over them. A stored
-  // variable called "title" is therefore hidden from templates, while one called "notes" is seen.
+  // Starts from the variables stored by steps and then sets the built-in names over them, all but
+  // "slug" and "faq". A stored variable called "title" is therefore hidden from templates, while
+  // one called "notes" is seen.
   Vars v = state.vars;
   const json& a = state.article;
+  // These two give way to a stored variable of the same name: emplace leaves an existing entry
+  // alone, so a pipeline that stores its own "slug" or "faq" goes on reading that one.
+  v.emplace("slug", text_member(a, "slug"));
+  v.emplace("faq", faq_text(a));
   std::string title = text_member(a, "title");
   // Until a step gives the article a title, the title from the environment is used.
   v["title"] = title.empty() ? env.title : title;
